The download form stays open when Start is refused because no register is ticked, when a logo file is missing, or when a task cannot be queued. The tests stop at that point, so a form that had lost its start slot, its extra file or its delete list, or that carried an old task count into the next pass, would still pass. Please cover the next Start on the same form after each of these three stops. It should queue the complete sequence for the ticked registers, report only its own tasks, and close the form.

Each of the three stops is tested today only up to the stop itself. With no register ticked, the test looks at the message, at the form still being visible and at the empty queue. After a failed queueing it looks at the end of the message and then at the same two facts. In both tests nothing follows, so the reason for keeping the form open, which is to start again from it, is never exercised.

The gap matters because the form holds more than its widgets show. The start slot, the extra file and the delete list are handed over when the form is created, and Start reads them later. If a refused Start cleared any of them, the next Start would quietly queue a shorter or different sequence. The operator would see the form close as usual, and the present checks would not notice.

The count has the same weakness. The header describes queuedCount() as the tasks queued by the last Start, but the only check of it follows a single Start on a fresh form. On a fresh form, a counter that is never reset gives the same number as one that is reset for each pass. Only a second Start on the same form can tell the two apart.

For the refusal I want the check to run for each data kind, because the kinds differ in what they are given. The kind test already computes the expected rows from its parameter, but it does so inside the test body for registers 1 and 3. I move that calculation into DownloadKindTest as tasksFor, which takes the register ids, and the opening of the form into openKind. The slot stays 41 there, since a task that carries a slot must remain distinguishable from one that carries 0.

The alternative is a handful of separate tests with the rows written out for each kind. That would state each sequence twice, and the two statements could drift apart. With the parameter as the only source, a kind added to the table later gets the second Start for free.

A Start that goes through is now expected in several tests, so its checks belong in one fixture helper, startAndExpect. It clicks Start, then requires that no further message box appears, that the result is Accepted, that the form is hidden, that the new rows follow those already queued, and that queuedCount() equals the number of new rows. It compares against the state just before the click because the tests that start twice already have one box recorded and may already have rows in the queue.

That relative comparison would weaken the existing kind test by itself, since a box shown while the form opens would count as old. I therefore keep the check that dialogs.shown is empty in that test, after the helper. The check that PluCancelled is cleared also stays. All the earlier conditions on the first Start still hold, including the ticking of registers 1 and 3 around the unticked middle one.

The missing logo is the most interesting stop, because it leaves rows behind. Take registers 1 and 2 ticked, a PLU update with slot 41 and a logo path that does not exist. The first Start queues command 190 and command 2 for register 1 and then stops, so the queue holds two rows and the count is 2. The present table checks such a pass by its rows and by the visibility of the form, and goes no further.

When the logo path is then corrected and Start is clicked again, the new test expects commands 190, 2 and 6 for register 1 and the same for register 2. That makes six new rows behind the two old ones, eight in all, and a count of 6. A counter that carried on from the first pass would give 8 and fail. A form that resumed after the stopped step instead of starting a whole pass would fail on the rows, because register 1 would lack its 190 and 2.

The second way out is to untick the logo row and leave the wrong path in its field. Then four rows are expected, 190 and 2 for each register, with no message about the file. This shows that the path of an unticked row is not held against the pass. I leave the rows of the stopped pass in the queue in both cases, since the header says that what was queued stays queued, and clearing the table would hide a violation of that.

For the failed queueing, the damaged task counter has to be put right between the two Starts. I could write a valid counter file, but then the test would have to know the exact layout of its content. Deleting the file is simpler: the header of the queue says the first number is 1, and a fresh program folder probably has no such file either. I do not assert the result of QFile::remove, because all that matters is that the damaged file is gone. QFile gets its own include, as the test now uses it directly.

After that removal the open form must queue 190, 2 and 160 for registers 1 and 2, which is six rows, with the count going from 0 to 6. The 160 row carries extraFile, so this case also shows that the extra file survives a failure that happens while tasks are being queued, which is a later point than the refusal. The slot is 0 here; the logo and refusal tests cover the other value.

The tests that end at a stop also gain a direct check of the count. It must be 0 after a refusal and after a failure on the first task, and it must equal the number of expected rows in the missing-file table, whether the pass closes the form or not. These numbers follow from the rows the same tests already compare, so they add no new assumption about the order of the tasks.

I leave out what I cannot derive from the existing expectations. I do not combine the logo with an extra barcode file, since nothing here fixes the order of commands 6 and 160 in one pass. The form itself needs no change as far as I can tell: its declared contract already promises this behaviour, and the tests only hold it to that.

@@ -23,6 +23,7 @@
 #include "tools/regsim/SimFirmware.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -147,6 +148,21 @@
             root()->child(p)->setCheckState(0, Qt::Checked);
     }
     void start() { QTest::mouseClick(child<QPushButton>("btnStartDownload"), Qt::LeftButton); }
+    // Clicks start and expects a pass that goes through: no further message box, exactly the given
+    // rows behind those already queued, and a closed form. The form may have been started before,
+    // so boxes and rows are compared with the state just before the click.
+    void startAndExpect(const QStringList &expected)
+    {
+        const auto boxes = dialogs.shown.size();
+        const QStringList before = queuedTasks();
+        start();
+        ASSERT_EQ(dialogs.shown.size(), boxes) << lastShown().toStdString();
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(queuedTasks(), before + expected);
+        // The count covers the tasks of all registers, but of this start alone.
+        EXPECT_EQ(form->queuedCount(), expected.size());
+    }
     // Calling last() on an empty list is not allowed, so having no message box yet gives an empty
     // string.
     QString lastShown() const { return dialogs.shown.isEmpty() ? QString() : dialogs.shown.last().text; }
@@ -184,40 +200,58 @@
     *os << c.name;
 }
 
-class DownloadKindTest : public DownloadFormTest, public ::testing::WithParamInterface<KindCase> {};
+class DownloadKindTest : public DownloadFormTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    void openKind()
+    {
+        const KindCase &c = GetParam();
+        // Not zero, so a task that carries the slot can be told from one that carries the default.
+        constexpr int slot = 41;
+        open(c.kind, mainFile, c.withExtra ? extraFile : QString(), c.withDelete ? deleteFile : QString(), slot);
+    }
+    // The sequence of the kind for each of the registers, one register after the other.
+    QStringList tasksFor(std::initializer_list<int> ids) const
+    {
+        QStringList out;
+        for (int id : ids) {
+            for (const KindCase::Task &t : GetParam().tasks) {
+                // The letter picks the path; '-' falls through to an empty one.
+                const QString file = t.file == 'm'   ? mainFile
+                                     : t.file == 'x' ? extraFile
+                                     : t.file == 'd' ? deleteFile
+                                                     : QString();
+                out << describe(id, t.cmd, file, t.start, t.offLine);
+            }
+        }
+        return out;
+    }
+};
 
 TEST_P(DownloadKindTest, QueuesTheSequenceOfTheKindForEachTickedRegisterInOrder)
 {
-    const KindCase &c = GetParam();
-    // Not zero, so a task that carries the slot can be told from one that carries the default.
-    constexpr int slot = 41;
-    open(c.kind, mainFile, c.withExtra ? extraFile : QString(), c.withDelete ? deleteFile : QString(), slot);
+    openKind();
     EXPECT_EQ(root()->childCount(), 3);
     // Leaving out the middle register shows that unticked registers get nothing and that places
     // map to the right ids.
     tick({0, 2});
     // A cancelled serial PLU transfer no longer refuses the barcodes of a new one.
     PluCancelled = true;
+    startAndExpect(tasksFor({1, 3}));
+    EXPECT_FALSE(PluCancelled);
+    // Opening the form must not have shown a message either.
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << lastShown().toStdString();
+}
+
+// The slot, the extra file and the delete list are not all to be seen on the form, so a refused
+// start that lost one of them would show only in the tasks of the next start.
+TEST_P(DownloadKindTest, ARefusedStartKeepsThePresetForTheNextStart)
+{
+    openKind();
     start();
-    EXPECT_FALSE(PluCancelled);
-
-    ASSERT_TRUE(dialogs.shown.isEmpty()) << lastShown().toStdString();
-    EXPECT_EQ(form->result(), QDialog::Accepted);
-    EXPECT_FALSE(form->isVisible());
-    QStringList expected;
-    for (int id : {1, 3}) {
-        for (const KindCase::Task &t : c.tasks) {
-            // The letter picks the path; '-' falls through to an empty one.
-            const QString file = t.file == 'm'   ? mainFile
-                                 : t.file == 'x' ? extraFile
-                                 : t.file == 'd' ? deleteFile
-                                                 : QString();
-            expected << describe(id, t.cmd, file, t.start, t.offLine);
-        }
-    }
-    EXPECT_EQ(queuedTasks(), expected);
-    // The count covers the tasks of both registers: four tasks in a kind make eight.
-    EXPECT_EQ(form->queuedCount(), expected.size());
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    ASSERT_TRUE(form->isVisible());
+    tick({1});
+    startAndExpect(tasksFor({2}));
 }
 
 // The tasks are listed in the order they must be queued for one register. The delete command 193
@@ -288,6 +322,7 @@
     start();
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(lastShown(), GetLangString(13145));
+    EXPECT_EQ(form->queuedCount(), 0);
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(queuedTasks().isEmpty());
 }
@@ -345,6 +380,50 @@
         EXPECT_EQ(dialogs.shown.last().icon, QMessageBox::Critical);
         EXPECT_EQ(form->isVisible(), !c.closes);
         EXPECT_EQ(queuedTasks(), c.expected);
+        EXPECT_EQ(form->queuedCount(), c.expected.size());
+    }
+}
+
+// A missing logo ends the pass after the PLU tasks of the first register. The next start on the
+// same form begins a whole new pass; the rows of the stopped one stay in the queue ahead of it.
+TEST_F(DownloadFormTest, TheFormLeftOpenByAMissingLogoStartsAWholeNewPass)
+{
+    constexpr int slot = 41;
+    const QString missing = folder.file(QStringLiteral("temp/gone.bin"));
+    const QString logo = writeFile("dnLogo.hex", QByteArray(94, 'L'));
+    const auto plu = [&](int id) -> QStringList {
+        return {describe(id, 190, {}, 0, true), describe(id, 2, mainFile, slot, true)};
+    };
+    const auto pluAndLogo = [&](int id) -> QStringList {
+        return plu(id) + QStringList{describe(id, 6, logo, 0, true)};
+    };
+    // What the user leaves in the logo row before the second start.
+    const struct {
+        const char *name;
+        QString logoFile;
+        bool logoTicked;
+        QStringList expected;
+    } cases[] = {
+        {"file name corrected", logo, true, pluAndLogo(1) + pluAndLogo(2)},
+        {"logo row unticked", missing, false, plu(1) + plu(2)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.shown.clear();
+        const QStringList before = queuedTasks();
+        open("UPLU", mainFile, {}, {}, slot);
+        child<QCheckBox>("chkbLogo")->setChecked(true);
+        child<QLineEdit>("edLogo")->setText(missing);
+        tick({0, 1});
+        start();
+        ASSERT_EQ(dialogs.shown.size(), 1);
+        ASSERT_TRUE(form->isVisible());
+        EXPECT_EQ(queuedTasks(), before + plu(1));
+        EXPECT_EQ(form->queuedCount(), 2);
+
+        child<QLineEdit>("edLogo")->setText(c.logoFile);
+        child<QCheckBox>("chkbLogo")->setChecked(c.logoTicked);
+        startAndExpect(c.expected);
     }
 }
 
@@ -364,6 +443,16 @@
     EXPECT_TRUE(lastShown().endsWith(count)) << lastShown().toStdString();
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(queuedTasks().isEmpty());
+    EXPECT_EQ(form->queuedCount(), 0);
+
+    // Without the damaged file the numbering starts anew, and the form that is still open queues
+    // the whole batch.
+    QFile::remove(folder.file(QStringLiteral("data/NextTaskId.txt")));
+    QStringList expected;
+    for (int id : {1, 2})
+        expected << describe(id, 190, {}, 0, true) << describe(id, 2, mainFile, 0, true)
+                 << describe(id, 160, extraFile, 0, true);
+    startAndExpect(expected);
 }
 
 TEST_F(DownloadFormTest, AnEmptyOrMissingFileOpensNoDialog)
